The search over the current special prices treats everything typed as one piece of text, so "amxl 0.25" finds nothing unless that whole string stands in an item's name or search code. An item registered in several strengths or from several makers therefore cannot be narrowed down.

Blanks should separate words. The first word is looked for in name or search code as today. Each further word must appear in the name, search code, specification, dosage form or manufacturer. One-word and empty searches keep finding the same rows in the same order. The result may carry the search code as an additional last field, JSM.

`DangQian` cleans the typed text, upper-cases it and binds it whole as the parameter `T`. The two conditions compare that one pattern with `UPPER(B.MC)` and `UPPER(B.JSM)`. A blank inside the text is therefore an ordinary character that must stand at the same position in the name or the search code. That is the cause of the problem: typing more, which a person does to narrow a list, usually empties it.

Take a row whose `MC` is "阿莫西林胶囊", whose `JSM` is "AMXLJN" and whose `GG` is "0.25g*24粒", and let the person type "amxl 0.25". At present `T` becomes "%AMXL 0.25%", neither column contains that, and the row is missing. With the words taken apart, `T` becomes "%AMXL%", the row is read because of its code, and "0.25" is then found in `GG`, so the row stays. A second row of the same name with "0.5g*24粒" is read as well, but it is dropped because none of its fields contains "0.25".

The first word keeps the present condition exactly, and I want that for compatibility. A one-word text such as "amxl" gives the same `T`, "%AMXL%", before and after, there are no further words, and the result has the same rows. An empty text gives an empty word list, so no WHERE clause is written and every row is listed, as now. It also means that a strength typed first, as in "0.25 amxl", is looked for in name or code and normally finds nothing, which is also what that text finds today.

A text with blanks that finds a row today must not lose it. If a name contains "A B" as typed, it contains "A", so the query still reads the row, and it contains "B", so the row passes the second step. The same holds for a search code with a blank in it, but only if the further words are also compared with the code. That is why `JSM` belongs among the compared fields, beside `MC`, `GG`, `JX` and `SCDWDZ`. It also makes "AMXL JN" find the code "AMXLJN", which the present pattern with its blank cannot do.

The obvious alternative is to write one more group of LIKE conditions into the SQL for each word. I decide against it because of how `LikeCondition` is declared: every use casts its parameter to VARCHAR(8191). Five columns for every further word would multiply these wide parameters, and Firebird probably refuses a statement whose parameter block becomes too large. A search that fails with a database error after the third word is worse than one that finds nothing.

Another possibility is a single pattern with "%" between the words, compared with the columns joined together. That would keep the number of parameters, but the words would have to be typed in the order of the columns, and NULL columns would need extra care in the concatenation. Checking the further words in the rows already read has neither drawback. The query has already narrowed the rows by the first word, and a list of registered special prices is probably short, so the additional comparison costs little.

The check needs the search code in the result, and the present SELECT does not deliver it. I append `B.JSM` as the last column, so the existing columns keep their names and positions. This is the one difference a caller can notice apart from the rows found. The special-price window passes the result to its grid together with its own column description `kDangQian`, so an additional field probably stays unseen there, but that still has to be checked.

Splitting uses `simplified()` after `CleanSearchText` and `toUpper()`, then a split at the single blank. `simplified()` turns every run of white space into one blank, including the ideographic blank U+3000 that a Chinese input method produces. So "阿莫西林　胶囊" gives the same two words as the text with an ordinary blank. A gap left in the middle by a removed SQL command word also closes, and no empty word can arise.

In the second step the field text is upper-cased as well, because the words already are; a specification written "0.25g" therefore matches "0.25G". `contains` compares literally, so a typed "%" or "_" in a further word means itself, just as the escaped pattern ensures for the first word. With "葡萄糖 5%", `T` is "%葡萄糖%" and "5%" must appear as these two characters in one of the five fields. A NULL field reads as an invalid `QVariant`, which gives an empty string and matches no word, so an item without a dosage form is simply judged by its other fields.

Rows are removed from the last one upwards, so that removing one does not shift the rows still to be examined. The remaining rows keep the order the ORDER BY clause gave them. When there is no further word, the function returns before it looks at any row.

Two comments have to follow the behaviour. The comment at the top says that the search text goes to the SQL as a bound parameter, which from then on holds for the first word, while the others never reach the SQL. The comment at the shared parameter `T` says that its text is upper-cased above, and the upper-casing moves into the splitting helper.

A test should register the same item name in two specifications and check that the name or code alone lists both, that the code plus one strength lists one, and that a word found nowhere lists none. It should also pin an ideographic blank between the words, lower-case input, a literal "%" in the second word, and a further word that matches only the manufacturer. One case with a single word and one with an empty text should confirm that rows and order are as before.

@@ -2,13 +2,18 @@
  * Checks what was typed for a special-price registration and reads the three lists the window
  * shows. The checks use no database: the caller passes the server time in with the texts and gets
  * back either parsed values or the one field to correct with its message. The queries only read,
- * and the search text, the days and the item id go to the SQL as bound parameters.
+ * and the first search word, the days and the item id go to the SQL as bound parameters. Further
+ * search words never reach the SQL: they are looked for here, in the rows read.
  */
 #include "UTeJiaPinMuGuanHu.h"
 #include "data/UF3MLBianJi.h"
 
 #include "core/UzqkFunPack_Text.h"
 #include "data/UDataAccess.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 
 namespace TTeJiaPinMuGuanHu {
@@ -53,26 +58,68 @@
     return kaishi <= t && t <= jiezhi;
 }
 
+namespace {
+
+// The words of the typed search text, cleaned and upper-cased. Any run of white space parts two
+// words, the ideographic blank of a Chinese input method included; an empty text has no words.
+QStringList SouSuoCi(const QString &typed)
+{
+    return TzqkFunPack_Text::CleanSearchText(typed).toUpper().simplified().split(QLatin1Char(' '),
+                                                                                Qt::SkipEmptyParts);
+}
+
+// Whether one of the fields describing the item contains the upper-cased word. The comparison is
+// literal, so "%" and "_" match themselves; a NULL field reads as empty and contains no word.
+bool HanCi(const fb::DataSet &ds, int row, const QString &ci)
+{
+    static const QStringList ziDuan{QStringLiteral("MC"), QStringLiteral("JSM"), QStringLiteral("GG"),
+                                    QStringLiteral("JX"), QStringLiteral("SCDWDZ")};
+    return std::any_of(ziDuan.cbegin(), ziDuan.cend(), [&](const QString &f) {
+        return ds.value(row, f).toString().toUpper().contains(ci);
+    });
+}
+
+// Keeps the rows that contain every one of the words, in their order. The words may be found in
+// different fields: "胶囊" in the name and "0.25" in the specification.
+void LiuXiaHanCi(fb::DataSet &ds, const QStringList &ci)
+{
+    if (ci.isEmpty())
+        return;
+    // from the last row up, so that a removal does not shift the rows still to be looked at
+    for (int row = ds.rowCount() - 1; row >= 0; --row) {
+        const bool quanBu = std::all_of(ci.cbegin(), ci.cend(),
+                                        [&](const QString &c) { return HanCi(ds, row, c); });
+        if (!quanBu)
+            ds.removeRow(row);
+    }
+}
+
+} // namespace
+
+// The first word is looked for in name and search code by the query; each further word narrows
+// the rows read, so "amxl 0.25" lists one strength of an item.
 fb::DataSet DangQian(TMyDataModule &dm, const QString &typed)
 {
     // There is no condition on the dates, so prices still to begin are listed too, and ended ones
     // stay until they are moved out of this table.
     QString sql = QStringLiteral(
         "SELECT A.MINGXIJILUSN, A.MLSN, B.LB_3MDLB, B.MC, B.GG, A.YUANJIA, A.TEJIA, B.DW, A.KAISHISHIJIAN, "
-        "A.JIEZHISHIJIAN, U.USERNAME AS DENGJIREN, A.DENGJISHIJIAN, B.SCDWDZ, B.JX, A.BEIZHUXINXI "
+        "A.JIEZHISHIJIAN, U.USERNAME AS DENGJIREN, A.DENGJISHIJIAN, B.SCDWDZ, B.JX, A.BEIZHUXINXI, B.JSM "
         "FROM G_3MMX_A4B1 A LEFT JOIN G_3MMX B ON B.MLSN = A.MLSN LEFT JOIN G_AE01_A1 U ON U.USERSN = A.DENGJIRENSN");
     fb::Params p;
-    const QString text = TzqkFunPack_Text::CleanSearchText(typed).toUpper();
-    if (!text.isEmpty()) {
-        // Both conditions share the one parameter T; its text is upper-cased above to match the
-        // UPPER() columns.
+    const QStringList ci = SouSuoCi(typed);
+    if (!ci.isEmpty()) {
+        // Both conditions share the one parameter T; SouSuoCi has upper-cased its word to match
+        // the UPPER() columns.
         sql += QStringLiteral(" WHERE (%1 OR %2)")
                    .arg(TzqkFunPack_Text::LikeCondition(QStringLiteral("UPPER(B.MC)"), QStringLiteral("T")),
                         TzqkFunPack_Text::LikeCondition(QStringLiteral("UPPER(B.JSM)"), QStringLiteral("T")));
-        p.insert(QStringLiteral("T"), TzqkFunPack_Text::LikeContainsPattern(text));
+        p.insert(QStringLiteral("T"), TzqkFunPack_Text::LikeContainsPattern(ci.first()));
     }
     sql += QStringLiteral(" ORDER BY A.JIEZHISHIJIAN, B.LB_3MDLB, B.MC, A.MLSN");
-    return dataaccess::query(dm, sql, p);
+    fb::DataSet ds = dataaccess::query(dm, sql, p);
+    LiuXiaHanCi(ds, ci.mid(1));
+    return ds;
 }
 
 fb::DataSet PinMu(TMyDataModule &dm)
